When plughost refuses or fails on an audio file, its message often leaves the user guessing. A recording that is too long is refused with "ten minutes at 192 kHz", which says nothing about how long the file is or how much is accepted at its own sample rate. A failed sample read, an incomplete write or a failed close gives just the path, even when the library or the system knows the cause.

Have the refusal also state both durations when the file's length is known, and have these failures add the cause where there is one. An incomplete write should say how far it got. Existing wording should remain as the start of each message.

The length refusal compares `info.frames` with `kMaxFrames`, so the limit is a frame count, but the message expresses it as ten minutes at 192 kHz. `kMaxFrames` is 192000 times 600, which is 115,200,000 frames. At 48000 Hz that is forty minutes, and the user has to work this out alone. The message also omits the file's own length, although `info` holds both the frame count and the rate at that point.

The failures around the samples have a similar gap. When `got` is negative, `read_audio` closes the handle and returns "cannot read " with the path. When `put` differs from `frames` or `closed` is non-zero, `write_wav` returns "cannot write " with the path, so an incomplete write and a failed close look the same. The rename failure just below already appends `std::strerror(errno)`, so a cause after a colon is the established form here.

Take a file of 120,000,000 frames at 48000 Hz, named long.wav. Today the result is "long.wav is longer than plughost reads (ten minutes at 192 kHz)". With the new code the same sentence continues with "; it runs 41 min 40 s at 48000 Hz, where the limit is 40 min 0 s". The user now sees that about two minutes have to go. I append to the sentence instead of rewording it, so that anything matching the present text as a beginning or a substring still matches.

Rounding matters near the limit. If I rounded both durations down, a file of 115,200,001 frames at 48000 Hz would be refused for running 40 min 0 s against a limit of 40 min 0 s. I therefore round the file's length up and the limit down, which gives 40 min 1 s against 40 min 0 s. Any refused file has more frames than the limit, so its printed length is always greater than the printed limit.

Some counts do not describe a length at all. The comparison casts `info.frames` to unsigned, so a negative count is refused as too long, and `SF_COUNT_MAX` is libsndfile's value for a length it does not know. Printing either as minutes would be nonsense, so both keep today's message without an addition. The division also needs a positive sample rate. The refusal of files without audio should guarantee that before the length is looked at, and I still have to check that order.

For the sample calls, libsndfile keeps the last error on the handle, so `sf_error` and `sf_strerror` have to be called before `sf_close` frees it. A small helper returns the cause with its leading colon, or an empty string when the handle holds no error. Without that check, a failure with no recorded error would end in a text saying that there is no error, which is worse than silence. Calling `sf_strerror(nullptr)` after the close would be shorter, but it asks for the library's global error, and that need not belong to this handle.

An incomplete write gets its own message with the number of frames accepted. If libsndfile accepts 1000 of 48000 frames for out.wav, today's text is "cannot write out.wav". The new text is "cannot write out.wav: stopped after 1000 of 48000 frames", followed by the handle's error if one is set. This check comes before the one on `closed`, because a close that fails after an incomplete write is probably only a consequence of it.

The close is different, because the handle is gone by the time its result is known. I considered passing `closed` to `sf_error_number`, but the return value need not be one of the library's own error numbers, and the resulting text could then mislead. Instead I set `errno` to zero before the close, copy it straight afterwards and use it only when `closed` is non-zero. If it is still zero, the message stays as it is today. The rename still happens only after both checks have passed.

I leave the conditions for success and failure alone. In particular, a read that delivers fewer frames than the header promised still gives shorter audio, which the comment next to `a.channels.assign` describes as intended. The signatures stay the same too. The render, gen and vst3 commands test the returned string of `write_wav` for emptiness, and tests compare it with "", so longer failure texts do not disturb them.

A test can pin down the refusal without a real recording if it has a file whose header plausibly declares enough frames, though libsndfile may correct a count that the data does not support. It should cover the 48000 Hz case above and the case one frame over the limit, and check that the present sentence is still the beginning. The write failures need a full or faulty file system, so they are harder to automate. There I would check at least that a successful write still returns an empty string.

@@ -2,8 +2,9 @@
  * Moves audio between files and one vector of floats per channel, and computes levels in dB from
  * those vectors. Files hold interleaved frames, so both directions copy through a flat buffer in
  * which sample c of frame i sits at i * channels + c. Failures come back as text: in place of the
- * audio when reading, as a non-empty string when writing. The level functions touch no files and
- * share one dB conversion.
+ * audio when reading, as a non-empty string when writing. The text names the cause where the
+ * library or the system gives one, and both durations when a file is too long to read. The level
+ * functions touch no files and share one dB conversion.
  */
 #include "tools/plughost/audio_file.hpp"
 
@@ -26,6 +27,31 @@
 // with.
 double to_db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
+// "41 min 40 s". Minutes run past sixty; there is no hour part.
+std::string duration_text(std::uint64_t seconds) {
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The refusal of a file with more than kMaxFrames frames; the sample rate must be positive.
+std::string too_long_message(const std::string& path, const SF_INFO& info) {
+  std::string text = path + " is longer than plughost reads (ten minutes at 192 kHz)";
+  // A negative count, or SF_COUNT_MAX for a length the library does not know, is no duration.
+  if (info.frames < 0 || info.frames == SF_COUNT_MAX) return text;
+  const auto frames = static_cast<std::uint64_t>(info.frames);
+  const auto rate = static_cast<std::uint64_t>(info.samplerate);
+  // The length is rounded up and the limit down, so a file one frame too long never seems to fit.
+  const std::uint64_t length = frames / rate + (frames % rate != 0 ? 1 : 0);
+  text += "; it runs " + duration_text(length) + " at " + std::to_string(info.samplerate) + " Hz";
+  text += ", where the limit is " + duration_text(kMaxFrames / rate);
+  return text;
+}
+
+// The last error of an open handle as the end of a message, or nothing when it holds none.
+std::string error_suffix(SNDFILE* f) {
+  if (sf_error(f) == SF_ERR_NO_ERROR) return {};
+  return std::string(": ") + sf_strerror(f);
+}
+
 }  // namespace
 
 std::variant<Audio, std::string> read_audio(const std::string& path) {
@@ -43,14 +69,16 @@
   // buffer.
   if (static_cast<std::uint64_t>(info.frames) > kMaxFrames) {
     sf_close(f);
-    return path + " is longer than plughost reads (ten minutes at 192 kHz)";
+    return too_long_message(path, info);
   }
   const auto frames = static_cast<std::size_t>(info.frames);
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<float> interleaved(frames * channels);
   const sf_count_t got = sf_readf_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
+  // The error belongs to the handle, so it is fetched before the close frees it.
+  const std::string fault = got < 0 ? error_suffix(f) : std::string();
   sf_close(f);
-  if (got < 0) return "cannot read " + path;
+  if (got < 0) return "cannot read " + path + fault;
   Audio a;
   a.rate = info.samplerate;
   const std::size_t kept = std::min<std::size_t>(channels, 2);
@@ -84,10 +112,21 @@
     for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
   }
   const sf_count_t put = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
+  const std::string fault = error_suffix(f);
   // Closing can still fail, so its result is checked before the rename puts the file under its
-  // final name.
+  // final name. The handle is gone by then, so the cause comes from errno, cleared beforehand.
+  errno = 0;
   const int closed = sf_close(f);
-  if (put != static_cast<sf_count_t>(frames) || closed != 0) return "cannot write " + path;
+  const int close_errno = errno;
+  if (put != static_cast<sf_count_t>(frames)) {
+    return "cannot write " + path + ": stopped after " + std::to_string(put) + " of " +
+           std::to_string(frames) + " frames" + fault;
+  }
+  if (closed != 0) {
+    std::string text = "cannot write " + path;
+    if (close_errno != 0) text += std::string(": ") + std::strerror(close_errno);
+    return text;
+  }
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
   tmp.kept = true;
   return {};
